The JSON for a rating and for a step spells out the technique name and key separately, and only the step handles a technique without a key. Write both the same way from one place, a missing key as an empty string, with other output unchanged.

appendRatingObject and appendStep each write the same two members, "technique" from technique_name and "techniqueKey" from nonet_technique_key. The two copies have already drifted apart. appendStep checks the key for nullptr and writes an empty string instead, while appendRatingObject hands the result of nonet_technique_key straight to appendString. nonet.h documents NULL for a value out of range, so the rule about missing keys belongs to the pair of members, not to one of its two users.

I move the pair into a file-local helper, appendTechnique, which takes the name and the technique number. Passing these two values lets it serve both nonet_rating and nonet_step without a template or a dependency on either struct. The shared part cannot start earlier: both objects open with "rating", but appendRatingObject puts "bounded" and "level" before "technique", and merging the openings would either reorder members or need a flag. The helper writes the comma before each member, as both functions do today, so "hardestStep" and "text" still follow with their own commas. It can sit in the unnamed namespace above the definition of appendString, because json_text.h declares that function.

For technique 11 with the name "X-Wing", both functions write ,"technique":"X-Wing","techniqueKey":"x_wing" now, and they write the same text afterwards. A complete grid has NONET_TECHNIQUE_NONE and an empty name, and nonet.h gives "" as its key, so its rating still gets two empty strings. The one difference is a rating whose technique is out of range, such as 48: today appendString receives a null pointer there, and with the helper the member becomes "techniqueKey":"". The library probably never fills a rating that way, so I expect no ordinary answer to change.

A test should pin the exact text of a rating object with and without "hardestStep", and of a step, so that member order and commas are fixed. It should also build a nonet_rating with technique 48 and expect the empty key, matching what a step with the same value gives.

@@ -11,6 +11,17 @@
 namespace web {
 
 namespace {
+
+// Writes a technique's name and key as two members, each with a comma before it:
+// ,"technique":"X-Wing","techniqueKey":"x_wing"
+void appendTechnique(std::string* out, const char* name, int technique) {
+    *out += ",\"technique\":";
+    appendString(out, name);
+    *out += ",\"techniqueKey\":";
+    const char* key = nonet_technique_key(technique);
+    // A technique with no key is written as an empty string, so appendString never gets null here.
+    appendString(out, key != nullptr ? key : "");
+}
 
 // Writes cell/digit pairs as nested arrays: two entries give [[3,5],[40,1]], and a count of zero
 // gives [].
@@ -60,10 +71,7 @@
     appendRating(out, rating.rating);
     *out += rating.bounded ? ",\"bounded\":true,\"level\":" : ",\"bounded\":false,\"level\":";
     appendString(out, rating.level);
-    *out += ",\"technique\":";
-    appendString(out, rating.technique_name);
-    *out += ",\"techniqueKey\":";
-    appendString(out, nonet_technique_key(rating.technique));
+    appendTechnique(out, rating.technique_name, rating.technique);
     if (withHardestStep) *out += ",\"hardestStep\":" + std::to_string(rating.hardest_step);
     *out += '}';
 }
@@ -71,12 +79,7 @@
 void appendStep(std::string* out, const nonet_step& step) {
     *out += "{\"rating\":";
     appendRating(out, step.rating);
-    *out += ",\"technique\":";
-    appendString(out, step.technique_name);
-    *out += ",\"techniqueKey\":";
-    const char* key = nonet_technique_key(step.technique);
-    // A technique with no key is written as an empty string, so appendString never gets null here.
-    appendString(out, key != nullptr ? key : "");
+    appendTechnique(out, step.technique_name, step.technique);
     *out += ",\"text\":";
     appendString(out, step.text);
     *out += ",\"placed\":";
